Let callers tell a fill that changed nothing from one that painted. Today the painting functions open the image for writing even when there is nothing to paint. QImage then copies shared pixels and gives the image a new cacheKey(), although no pixel differs. This happens when a surface fill starts outside the image or off its target colour, when a border fill starts outside the image or on the border, when its region already has the brush colour, and when painted spans already hold the pixel. In these cases the image should stay shared and keep its key. Painted results must stay the same.

The painting functions take write access to the image before they know whether they will write. In QImage, bits() and scanLine() detach: if the pixel data is shared, they copy it, and in any case they change the number that cacheKey() returns. A fill that paints nothing therefore still looks like a change to anyone who holds a copy or compares keys. The const accessors constBits() and constScanLine() do neither, so the aim is to make each decision through them and to ask for write access only when a pixel will really differ.

paintSurfaceFill already returns early when target equals brush, but it calls image.bits() before it looks at the start pixel. Take a row of four white pixels, a black target and the start (1, 0). The present code detaches the image, and then finds that white is not black and paints nothing. With a start check ahead of bits(), the function returns while the image is still shared and its key is unchanged. A start outside the image follows the same path.

paintBorderFill has the same problem and adds work to it. It takes bits() first and then searches the rows for the brush colour, even if the start is on the border and no region exists. I want the start check at the top here too, with the same notion of inside that the fill uses, namely any pixel other than border. The search for the brush only reads, so it can go through constScanLine(), and the writable pointer can wait until the branch that paints directly.

That direct branch needs no further check. It runs when the brush is absent from the image or equals the border. Once the start is known to be inside, the start pixel is neither border nor brush, so at least that pixel changes. Detaching is then correct, and the image can remain its own visited map as the comment there says.

The other branch is the harder one. When the brush already stands somewhere, the present code marks the region by writing pixels with a clear alpha byte and restores them through the recorded runs. Take the row red, red, red, black with black as border, red as brush and the start (1, 0), which is what a second identical fill meets. The present code writes 0x00FF0000 into pixels 0 to 2 and then writes 0xFFFF0000 back. The pixels end as they began, but the image has been detached on the way. This marking cannot be kept, because it has to write before it knows whether the region needs any paint.

collectSpans fits this branch, since its comment says it serves regions whose pixels stay inside once marked, and brush pixels inside the border are such a region. It takes a const image and keeps its marks in a visited map. For the red row it yields the single run 0 to 2, as the marking code does. The price is a byte per pixel in the scratch map for this branch. I accept that, because the map lives in FillScratch and is reused between calls, and this branch has already searched image rows for the brush. The runs can still go into scratch.runs, so no new working memory is needed.

Checking only whether the start pixel already has the brush colour would be cheaper, but wrong. In the row red, white, white, black, a red fill from (0, 0) starts on the brush colour and must still paint pixels 1 and 2. The collected run is 0 to 2, it contains white, and so it has to be painted whole, which gives red, red, red, black as today.

The comparison belongs in paintSpans rather than in the border fill. There it serves both the collected runs and the spans that callers pass in directly, and the surface code does call paintSpans with its own colour. Each span is compared through constScanLine(), and scanLine() is called only if some pixel differs. The comparison stops at the first different pixel, so a span that does need paint usually costs one extra read. Skipping a span that holds exactly the pixel cannot alter the result, because std::fill would write the same values.

The row pointers need care, because a detach can move the pixel data. The span check fetches its row afresh for each span, and paintSpans fetches its writable row after that check, so no const pointer is used across a detach. In the border fill the search pointer is also finished with before bits() is called.

Tests should keep a copy of the image, run a fill and compare cacheKey() of both. The keys should match for a start outside the image, a start off the target colour, a start on the border, a repeated border fill and spans that already hold the pixel. The mixed red and white row should pin down the opposite: its pixels are painted, its key changes and the copy keeps its white pixels. Whether the surface code compares keys today still has to be checked, but it does not depend on this either way, since the painted pixels are the same.

@@ -62,6 +62,23 @@
     }
 }
 
+// These checks read through QImage's const accessors. Unlike bits() and scanLine(), those do not
+// detach, so an image that needs no paint stays shared and keeps its cacheKey().
+
+// Whether there is a region to fill: the start lies in the image and has an inside colour.
+template <typename Inside>
+bool startsInside(const QImage& image, int x, int y, Inside insideColour) {
+    return image.valid(x, y) &&
+           insideColour(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+// Whether every pixel of the span already equals `pixel`.
+bool spanHolds(const QImage& image, const Span& span, QRgb pixel) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(span.y));
+    return std::all_of(row + span.x0, row + span.x1 + 1,
+                       [pixel](QRgb present) { return present == pixel; });
+}
+
 // The region as spans, with a visited map: for regions whose pixels stay inside once marked.
 template <typename Inside>
 void collectSpans(const QImage& image, int x, int y, Inside insideColour, FillScratch& scratch,
@@ -97,7 +114,8 @@
 void paintSurfaceFill(QImage& image, int x, int y, QRgb target, QRgb brush, FillScratch& scratch) {
     target |= 0xFF000000u;
     brush |= 0xFF000000u;
-    if (target == brush) {
+    if (target == brush ||
+        !startsInside(image, x, y, [target](QRgb pixel) { return pixel == target; })) {
         return;
     }
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
@@ -114,6 +132,9 @@
 
 void paintSpans(QImage& image, const std::vector<Span>& spans, QRgb pixel) {
     for (const Span& span : spans) {
+        if (spanHolds(image, span, pixel)) {
+            continue;
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(span.y));
         std::fill(row + span.x0, row + span.x1 + 1, pixel);
     }
@@ -126,17 +147,18 @@
 void paintBorderFill(QImage& image, int x, int y, QRgb border, QRgb brush, FillScratch& scratch) {
     border |= 0xFF000000u;
     brush |= 0xFF000000u;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    auto fillRun = [&](int py, int x0, int x1, QRgb pixel) {
-        std::fill(bits + py * stride + x0, bits + py * stride + x1 + 1, pixel);
-    };
+    const auto insideColour = [border](QRgb pixel) { return pixel != border; };
+    if (!startsInside(image, x, y, insideColour)) {
+        return;
+    }
     bool brushInImage = false;
     for (int row = 0; row < image.height() && !brushInImage; ++row) {
-        const QRgb* line = bits + row * stride;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         brushInImage = std::find(line, line + image.width(), brush) != line + image.width();
     }
     if (!brushInImage || brush == border) {
+        auto* bits = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
         // Every brush pixel is then one this fill painted: the image is its own visited map.
         seedFill(
             image.width(), image.height(), x, y,
@@ -144,26 +166,16 @@
                 const QRgb pixel = bits[py * stride + px];
                 return pixel != border && pixel != brush;
             },
-            [&](int py, int x0, int x1) { fillRun(py, x0, x1, brush); }, scratch.pending);
+            [&](int py, int x0, int x1) {
+                std::fill(bits + py * stride + x0, bits + py * stride + x1 + 1, brush);
+            },
+            scratch.pending);
         return;
     }
-    // The brush already stands somewhere, so painted pixels are told apart by a clear alpha
-    // byte, which no pixel of an RGB32 image has otherwise; the runs get it back at the end.
-    const QRgb marked = brush & 0x00FFFFFFu;
-    std::vector<Span>& runs = scratch.runs;
-    runs.clear();
-    seedFill(
-        image.width(), image.height(), x, y,
-        [&](int px, int py) {
-            const QRgb pixel = bits[py * stride + px];
-            return pixel > 0x00FFFFFFu && pixel != border;
-        },
-        [&](int py, int x0, int x1) {
-            fillRun(py, x0, x1, marked);
-            runs.push_back({py, x0, x1});
-        },
-        scratch.pending);
-    paintSpans(image, runs, brush);
+    // The brush already stands somewhere, perhaps all over the region. The runs are collected
+    // without writing to the image, and paintSpans then skips those that have the brush.
+    collectSpans(image, x, y, insideColour, scratch, scratch.runs);
+    paintSpans(image, scratch.runs, brush);
 }
 
 } // namespace canvas
